The achievement cache tests call `AchievementCache_Add` only when the list is already full, so a build that refused every entry would still pass. An entry that is accepted should be checked too: it has to be in the file as soon as the call returns, after the entries already held, and the last free place has to be usable. Please also cover two promises that protect a player's stored achievements: loading while entries are held changes nothing, and saving an empty list leaves an existing file as it is. The program's behaviour stays the same.

The only call to `AchievementCache_Add` in these tests comes after 2050 records have been written to the file and loaded. The list then holds 2049 entries, and the test expects `false`. That is a useful check of the upper limit, but it says nothing about a call that should succeed. An implementation whose whole body is `return false` satisfies it.

The cache's contract is wider than that. As I know the interface, an add appends an entry and writes the file, and it is refused once more than 2,048 entries are held. A load reads the file only when the list is empty, and a save of an empty list leaves the file as it is. These rules decide whether a player's stored achievements survive, so each of them deserves a direct check.

The first new case starts with no file and an empty list. I remove the file and reset the list explicitly, so the case doesn't depend on what the fixture's start-up did. Adding kind 1, name "first" and value 7 must return true, and the file must then hold exactly `Record(1, "first", 7)`. That is 14 bytes: four for the kind, five for the name, one for its closing zero and four for the value.

The second add in that case uses kind 2, "score board" and `0x3F800000u`, a 20-byte record, so the file must then be 34 bytes long with the first record in front. I compare the file straight after each add, with no save or shutdown in between. An implementation that only marked the list as changed and waited for the shutdown to write it would fail here, and so would one that wrote only the newest entry.

I also want to know that an add works on entries that came from a file. The same case therefore resets the list, loads the 34 bytes back, expects a count of 2 and adds a third entry. With "third" and value 0 the file must grow to 48 bytes, in the order first, second, third. This covers the realistic sequence in which a game starts with a cache from an earlier session and then unlocks something.

For the load rule, the list has to hold something different from what the file holds. I load one record named "held", then overwrite the file with two others, "other" and "another", and load again. The count must stay at 1. If the second load appended, the count would be 3; if it replaced the list, the count would be 2. Either mistake gives a number different from the expected one.

The count alone doesn't prove which entry is held, so that case ends with a save and a byte comparison. The file must again be the 13 bytes of the "held" record. Simply loading the same file twice would be weaker: a load that replaced the list with identical entries would give the same count and the same bytes, and the mistake would go unnoticed.

The empty-list rule needs a file that already exists. The typical mistake is to open the file for writing before looking at the list, which would truncate a good cache to zero bytes. So I write one record, reset the list without loading, and save. The file must still hold that record. I repeat the comparison after `PlatformFunctions_Shutdown`, because the shutdown is the path that a real game takes.

The limit needs a check from below as well. The present test loads 2050 records and adds one more at 2049 held, so it can't notice an add that gives up one place too early. In the new case 2048 records are loaded and one add must succeed, which brings the count to 2049. The next add must return false, and the count and the file must both be what they were before it.

I compare the contents after the refused add rather than asserting that the file wasn't touched. The contract says that nothing is kept, but it doesn't say whether the file might be rewritten with the same entries. A check of the modification time would rest on an assumption that I can't support from the contract. In the existing test for 2050 records I add a count check right after the refusal, for the same reason.

Several of these cases need the same preparation: write bytes to `m_cache`, reset the list, load. The loop over the cut records and the test for 2050 records already spell it out separately. I put it into a fixture method, `LoadCacheFrom`, and use it in both of them and in the new cases. The reset inside it matters, because a load into a list that still holds entries does nothing. The comment on the method says so, since the loop's own comment about clearing the previous round moves there in substance.

The numbered records are also needed more than once now. The present loop builds `bytes` and `kept` side by side, with a condition for the last record. A function `NumberedRecords` that returns the first n records expresses the same data: 2050 of them for the file and 2049 for what is kept. The names still run from "a0" and the values still equal the numbers, so the bytes given to the loader and the bytes expected back are unchanged.

Next to these helpers there is a comment in the wrong place. "A cache record as the file holds it." stands above `Texts`, which builds an argument list of repeated texts and has nothing to do with the cache. It belongs to `Record`, whose comment lists the byte layout without first saying what the bytes are for. Since the new cases lean heavily on `Record`, I move the sentence there and give `Texts` a description of its own.

I considered putting the extra checks into the existing tests, but they would mix several starting states in one body, and a failure would be harder to place. Separate tests let each name state one rule. I also leave the sender out, because it does nothing while no service is available and the contract for adding, loading and saving can be checked without it. The production code needs no change, and the checks that exist today keep their expectations.

@@ -224,13 +224,14 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// A cache record as the file holds it.
+// An argument list that holds the same text n times.
 std::vector<RValue> Texts(size_t n, const char* text) {
     std::vector<RValue> values;
     for (size_t i = 0; i < n; ++i) values.push_back(ArgText(text));
     return values;
 }
 
+// A cache record as the file holds it.
 // Builds the kind as four bytes, lowest first, then the name with a closing zero, then the value
 // as four bytes, lowest first. Record(1, "first", 7) is 01 00 00 00, "first", 00, 07 00 00 00: 14
 // bytes. The explicit zero is needed because appending a std::string adds none.
@@ -241,6 +242,15 @@
     r += '\0';
     for (int i = 0; i < 4; ++i) r += char(value >> (8 * i));
     return r;
+}
+
+// The first n of a row of records, one after the other as in a file: "a0" with value 0, "a1" with
+// value 1 and so on. Each has its own name and value, so comparing the bytes shows which records
+// are there and in which order.
+std::string NumberedRecords(int n) {
+    std::string bytes;
+    for (int i = 0; i < n; ++i) bytes += Record(1, "a" + std::to_string(i), uint32_t(i));
+    return bytes;
 }
 
 // The save area is the fixture's data folder; the game's folder is the bundle area.
@@ -270,6 +280,13 @@
         PlatformFunctions_SetTickHook(nullptr);
         FileArea_Install(nullptr);
         FileAreasTest::TearDown();
+    }
+    // Makes the bytes the cache file and loads it. The list is emptied first, because a load
+    // reads the file only into an empty list; what is held afterwards comes from this file alone.
+    void LoadCacheFrom(const std::string& bytes) {
+        std::ofstream(m_cache, std::ios::binary) << bytes;
+        AchievementCache_Reset();
+        AchievementCache_Load();
     }
     std::string m_dir;
     // The cache file's path. Tests write it before a load, remove it to prove that a save makes it
@@ -615,11 +632,7 @@
         SCOPED_TRACE(cut);
         const std::string whole = Record(1, "kept", 1);
         const std::string partial = Record(2, "lost", 2).substr(0, cut);
-        std::ofstream(m_cache, std::ios::binary) << whole + partial;
-        // Clears the entry loaded in the previous round, so the count below belongs to this file
-        // alone.
-        AchievementCache_Reset();
-        AchievementCache_Load();
+        LoadCacheFrom(whole + partial);
         EXPECT_EQ(AchievementCache_Count(), 1);
         AchievementCache_Save();
         // The save replaces the file's contents: the leftover bytes of the partial record are gone
@@ -637,25 +650,78 @@
 }
 
 TEST_F(PlatformBuiltinsTest, TheCacheHoldsAtMost2049Entries) {
-    std::string bytes, kept;
     // Writes one record more than fits. The numbers 0 to 2048 make the 2049 that are kept, and
     // number 2049 is the one left out.
-    for (int i = 0; i < 2050; ++i) {
-        const std::string r = Record(1, "a" + std::to_string(i), uint32_t(i));
-        bytes += r;
-        if (i < 2049) kept += r;
-    }
-    std::ofstream(m_cache, std::ios::binary) << bytes;
-    AchievementCache_Reset();
-    AchievementCache_Load();
+    const std::string kept = NumberedRecords(2049);
+    LoadCacheFrom(NumberedRecords(2050));
     EXPECT_EQ(AchievementCache_Count(), 2049);
     // A full list refuses a new entry and returns false; it doesn't push an older one out, which
     // the byte comparison below confirms.
     EXPECT_FALSE(AchievementCache_Add(3, "more", 0));
+    EXPECT_EQ(AchievementCache_Count(), 2049);
     PlatformFunctions_Shutdown();
     // Each record has its own name and value, so this also shows that the first 2049 are kept, in
     // their order in the file.
     EXPECT_EQ(FileBytes(m_cache), kept);
+}
+
+TEST_F(PlatformBuiltinsTest, AnAddTakesTheLastPlaceAndTheNextOneIsRefused) {
+    // One place is left after 2048 records, so the limit is met from below here.
+    LoadCacheFrom(NumberedRecords(2048));
+    ASSERT_EQ(AchievementCache_Count(), 2048);
+    const std::string full = NumberedRecords(2048) + Record(3, "last", 9);
+    EXPECT_TRUE(AchievementCache_Add(3, "last", 9));
+    EXPECT_EQ(AchievementCache_Count(), 2049);
+    EXPECT_EQ(FileBytes(m_cache), full);
+    // The refused entry is neither held nor in the file.
+    EXPECT_FALSE(AchievementCache_Add(3, "more", 0));
+    EXPECT_EQ(AchievementCache_Count(), 2049);
+    EXPECT_EQ(FileBytes(m_cache), full);
+}
+
+TEST_F(PlatformBuiltinsTest, AnAddedEntryIsInTheFileAtOnceBehindTheOthers) {
+    const std::string first = Record(1, "first", 7);
+    const std::string second = Record(2, "score board", 0x3F800000u);
+    // Starts with no file and an empty list, so the first add has to make the file.
+    std::remove(m_cache.c_str());
+    AchievementCache_Reset();
+    // The file is compared right after each add, with no save or shutdown in between.
+    EXPECT_TRUE(AchievementCache_Add(1, "first", 7));
+    EXPECT_EQ(FileBytes(m_cache), first);
+    EXPECT_TRUE(AchievementCache_Add(2, "score board", 0x3F800000u));
+    EXPECT_EQ(FileBytes(m_cache), first + second);
+    // As in the next session: the entries come from the file, and a new one goes behind them.
+    AchievementCache_Reset();
+    AchievementCache_Load();
+    EXPECT_EQ(AchievementCache_Count(), 2);
+    EXPECT_TRUE(AchievementCache_Add(3, "third", 0));
+    EXPECT_EQ(FileBytes(m_cache), first + second + Record(3, "third", 0));
+}
+
+TEST_F(PlatformBuiltinsTest, ALoadLeavesAListThatHoldsEntriesAlone) {
+    const std::string held = Record(1, "held", 1);
+    LoadCacheFrom(held);
+    ASSERT_EQ(AchievementCache_Count(), 1);
+    // Two other records take the file's place. Appending them would give a count of 3, and
+    // replacing the list a count of 2.
+    std::ofstream(m_cache, std::ios::binary) << Record(2, "other", 2) + Record(2, "another", 3);
+    AchievementCache_Load();
+    EXPECT_EQ(AchievementCache_Count(), 1);
+    // The save shows which entry is held.
+    AchievementCache_Save();
+    EXPECT_EQ(FileBytes(m_cache), held);
+}
+
+TEST_F(PlatformBuiltinsTest, AnEmptyListLeavesAnExistingFileAsItIs) {
+    const std::string bytes = Record(1, "kept", 1);
+    std::ofstream(m_cache, std::ios::binary) << bytes;
+    // The list is emptied and the file not loaded, so there is nothing to write. Opening the file
+    // for writing all the same would cut it to nothing.
+    AchievementCache_Reset();
+    AchievementCache_Save();
+    EXPECT_EQ(FileBytes(m_cache), bytes);
+    PlatformFunctions_Shutdown();
+    EXPECT_EQ(FileBytes(m_cache), bytes);
 }
 
 // ---- script callbacks ----
